Several tests of the core's services cannot tell which interface or address family produced a result. The flush test checks only a total, the MTU test gives every pipe the same value for IPv4 and IPv6, and the local proxy test has no IPv4 interface that could be picked by mistake. The two lookups of the declared Internet interfaces have no direct check here. Please make these tests fail when the wrong interface or family answers, and cover a flush where only the IPv4 number is usable. Existing checks must stay, and the services themselves must not change.

The services under test take two interface numbers, one per family, from `dslglob.special`. A plausible mistake in such code is to use the wrong number, or to let one family's answer stand for the other. The present checks are weak against exactly that, because their inputs are symmetric or their results are added together before they are compared.

The flush test shows this most clearly. `flushes()` adds up the counters of all accelerator nodes, and the test compares only the difference of that sum. For the pair 20 and 1 it expects one flush. Interface 1 should get it, but a flush of interface 0 would also give a difference of 1 and the row would pass. The comment above the table also says that an unusable number may not stop the other family's flush, yet the rows try this in one direction only: 20 for IPv4 with 1 for IPv6. No row has a usable IPv4 number beside an unusable IPv6 one.

I keep the total, since it would also notice a flush of some other node, and add the expected count for interface 0 and interface 1 to each row. The row 20 and 1 then wants a total of 1, made of 0 on `node0` and 1 on `node1`, so a flush of the wrong interface fails two checks. A new row with 0 and 20 wants 1 on `node0` and 0 on `node1`, which covers the missing direction. The counts are read through `find_port` with the name that `make_iface` registers. They are differences, like the total, because the counters keep growing from row to row.

Even with counts per node, a flush cannot reveal swapped families, because it treats both numbers alike: 0 and 1 flush the same two nodes as 1 and 0. The functions that can reveal it are `knolt_ipv4_internet_iface` and `knolt_ipv6_internet_iface`, which return the interface declared for their family, or null when there is none. I give them a test of their own instead of stretching the flush table. With interfaces 0 and 1 present, the numbers 0 and 1 must give the first and the second, and the numbers 1 and 0 must give them the other way round. With 20 for IPv4 the IPv4 lookup must return null while the IPv6 one still finds interface 1, and with the empty slot 5 for IPv6 the roles are reversed.

In the proxy test, the first call runs while the IPv6 number is 2 and no interface exists at all. The URL filter's address stays zero, but it would also stay zero if the service fell back to the IPv4 interface, since there is none to fall back to. The second call already catches a plain mix-up of the numbers, so the fallback is the remaining gap. Creating interface 1 and declaring it for IPv4 before the first call closes it. The comment that says the call finds no pipe has to change too, because a pipe now exists, only not the IPv6 one.

The MTU test writes one number into both `snd4.mtu` and `ipv6.mtu` and compares both results with one expected value. With 1500 and 1492 on two interfaces, a version of `knolt_internet_mtus` that swapped its two outputs, or that took one minimum over both families, would still give 1492 twice. Each interface therefore needs a separate value per family, and so does the expectation.

Two new rows make use of that. In the first, interface 0 has 1500 for IPv4 and 1280 for IPv6, and interface 1 has 1492 and 1400. The right answer is 1492 and 1280, taken from different interfaces, while swapped outputs would give 1280 for IPv4. In the second row interface 1 reports 1492 for IPv4 and 0 for IPv6. It must still count for IPv4, so the answer is again 1492 and 1280. Code that skipped the whole interface because of the one zero would return 1500 for IPv4.

The order of the MTU rows matters. The check after the loop expects 0 with only a non-Internet interface added, which holds only if the last row leaves all Internet interfaces at 0. The new rows therefore go first, where both use interfaces 0 and 1 and take nothing away from the later ones. The comment about leftover interfaces refers to the second and third case by position, so I reword it to describe the rows by what they are.

The non-Internet check has the same one-sidedness: it sets 576 for IPv4 only and looks at `m4` only, although the call fills `m6` as well. I set the IPv6 MTU of interface 9 too and expect 0 for both. A service that left out such interfaces for IPv4 but counted them for IPv6 would then be noticed.

I considered a general helper that runs each service with the families exchanged, but the services return different things and the tables are easier to read with the expected values written out. What I rely on beyond these tests is the documented contract: smallest value per family, zeros ignored, null for a missing interface. All the former rows and their expected values stay in place, so the tests become stricter without giving up anything they check today.

@@ -58,6 +58,11 @@
     for (const platform::tez_pa::Port& p : platform::tez_pa::ports()) n += p.node ? p.flushes : 0;
     return n;
   }
+  // The counter of one interface's node, found by the name make_iface gave it.
+  static unsigned flushes_of(u32 nr) {
+    const auto p = platform::tez_pa::find_port("node" + std::to_string(nr));
+    return p ? p->flushes : 0;
+  }
   static size_t calls(const char* op) {
     size_t n = 0;
     dp_standin_call c;
@@ -75,15 +80,35 @@
     // the other family's flush. The pair 0 and 0 must flush once, not twice.
     u32 nr4, nr6;
     size_t flushes;
-  } const cases[] = {{0, 0, 1}, {0, 1, 2}, {20, 1, 1}, {5, 20, 0}};
+    unsigned node0, node1;  // how many of them on interface 0 and on interface 1
+  } const cases[] = {{0, 0, 1, 1, 0}, {0, 1, 2, 1, 1}, {20, 1, 1, 0, 1},
+                     {0, 20, 1, 1, 0}, {5, 20, 0, 0, 0}};
   for (const Case& c : cases) {
     dslglob.special[DSLIFACE_SPECIAL_IPV4] = c.nr4;
     dslglob.special[DSLIFACE_SPECIAL_IPV6] = c.nr6;
     platform::log_clear();
-    const unsigned before = flushes();
+    const unsigned before = flushes(), before0 = flushes_of(0), before1 = flushes_of(1);
     knolt_flush_internet_sessions();
     EXPECT_EQ(flushes() - before, c.flushes) << c.nr4 << " " << c.nr6;
+    EXPECT_EQ(flushes_of(0) - before0, c.node0) << c.nr4 << " " << c.nr6;
+    EXPECT_EQ(flushes_of(1) - before1, c.node1) << c.nr4 << " " << c.nr6;
     EXPECT_EQ(log_count("knolt: flushing internet sessions\n"), 1u);
+  }
+}
+
+// Each family has a number of its own, and neither lookup may answer for the other.
+TEST_F(KnoltServicesTest, InternetInterfaceLookupPerFamily) {
+  dslinterface* a = make_iface(0);
+  dslinterface* b = make_iface(1);
+  struct Case {
+    u32 nr4, nr6;
+    dslinterface *want4, *want6;
+  } const cases[] = {{0, 1, a, b}, {1, 0, b, a}, {20, 1, nullptr, b}, {0, 5, a, nullptr}};
+  for (const Case& c : cases) {
+    dslglob.special[DSLIFACE_SPECIAL_IPV4] = c.nr4;
+    dslglob.special[DSLIFACE_SPECIAL_IPV6] = c.nr6;
+    EXPECT_EQ(knolt_ipv4_internet_iface(), c.want4) << c.nr4 << " " << c.nr6;
+    EXPECT_EQ(knolt_ipv6_internet_iface(), c.want6) << c.nr4 << " " << c.nr6;
   }
 }
 
@@ -91,8 +116,10 @@
   const u8 addr[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const u8 zero[16] = {};
   memset(g_local_proxy_ipv6, 0, 16);
-  // The first call finds no pipe, so only the core's copy may change. After the interface is made,
-  // the same call must reach the URL filter too.
+  // The first call finds the IPv4 interface but no IPv6 one, so only the core's copy may change.
+  // After the IPv6 interface is made, the same call must reach the URL filter too.
+  make_iface(1);
+  dslglob.special[DSLIFACE_SPECIAL_IPV4] = 1;
   dslglob.special[DSLIFACE_SPECIAL_IPV6] = 2;  // not there yet
   knolt_userman_set_local_proxy_ipv6(addr);
   EXPECT_EQ(memcmp(knolt.local_proxy_ipv6, addr, 16), 0);
@@ -176,31 +203,44 @@
 }
 
 TEST_F(KnoltServicesTest, InternetMtusSkipInterfacesWithoutOne) {
-  struct Case {
-    std::vector<u16> mtus;
-    u16 want;
-  } const cases[] = {{{1500, 1492}, 1492}, {{1492, 0, 1500}, 1492}, {{0, 0}, 0}};
+  struct Mtus {
+    u16 v4, v6;
+  };
+  struct Case {
+    std::vector<Mtus> mtus;
+    Mtus want;
+  } const cases[] = {
+      // The smallest value of each family is on a different interface.
+      {{{1500, 1280}, {1492, 1400}}, {1492, 1280}},
+      // Interface 1 has no IPv6 MTU but still counts for IPv4.
+      {{{1500, 1280}, {1492, 0}}, {1492, 1280}},
+      {{{1500, 1500}, {1492, 1492}}, {1492, 1492}},
+      {{{1492, 1492}, {0, 0}, {1500, 1500}}, {1492, 1492}},
+      {{{0, 0}, {0, 0}}, {0, 0}},
+  };
   for (const Case& c : cases) {
     for (u32 n = 0; n < c.mtus.size(); n++) {
       dslinterface* i = dslglob.ifaces[n] ? dslglob.ifaces[n] : make_iface(n);
-      i->pipe->snd4.mtu = c.mtus[n];
-      i->pipe->ipv6.mtu = c.mtus[n];
+      i->pipe->snd4.mtu = c.mtus[n].v4;
+      i->pipe->ipv6.mtu = c.mtus[n].v6;
     }
     // Interfaces left over from a longer case are taken out of the count. Otherwise the 1500 of
-    // interface 2 from the second case would become the answer of the third, which expects 0.
+    // interface 2 from the case with three would become the answer of the last, which expects 0.
     for (u32 n = u32(c.mtus.size()); n < DSLIFACE_MAX; n++)
       if (dslglob.ifaces[n]) dslglob.ifaces[n]->internet = 0;
     // Start values other than 0 show that a result of 0 was really written.
     u16 m4 = 1, m6 = 1;
     knolt_internet_mtus(&m4, &m6);
-    EXPECT_EQ(m4, c.want);
-    EXPECT_EQ(m6, c.want);
+    EXPECT_EQ(m4, c.want.v4);
+    EXPECT_EQ(m6, c.want.v6);
   }
   // A non-Internet interface does not count.
   make_iface(9, false)->pipe->snd4.mtu = 576;
+  dslglob.ifaces[9]->pipe->ipv6.mtu = 1280;
   u16 m4, m6;
   knolt_internet_mtus(&m4, &m6);
   EXPECT_EQ(m4, 0u);
+  EXPECT_EQ(m6, 0u);
 }
 
 TEST_F(KnoltServicesTest, UserManagerTableIsReplacedWhole) {
